When gfx_open cannot make the canvas, standard error says only that it cannot create the canvas and that the program ends. Several different platform calls can cause that, and nothing tells them apart, so whoever reads the output has to guess or use a debugger. The output should also say which step failed. The existing message and the exit status must stay as they are.

The canvas needs four platform calls: GetDC for the window, CreateCompatibleBitmap for the image, CreateCompatibleDC for the memory context, and SelectObject to join the last two. At present gfx_open makes the first three without looking at their results. It then folds all four outcomes into one && expression and passes that to require with the text "the canvas". Whichever operand is null, require receives the same false and the same string, so the cause is lost before anything is printed.

The four failures point in different directions. A missing window context suggests trouble with the window or the display connection, a missing bitmap suggests memory or the requested size, and a failed SelectObject suggests a problem with the two objects themselves. I therefore check each result straight after its call, in a small create_canvas function that gfx_open calls at the same point. The order of the calls stays the same. I could keep the single condition and work out afterwards which handle is null, but that would test everything twice. It could also blame the wrong call, because a null window_dc is passed on to the two calls that follow it.

For the output, require takes an optional third argument and prints it as a second line. I leave the first line alone because a script or a test may well match it. The argument defaults to nullptr, so the check on text_window compiles unchanged and still prints one line. That check covers a single creation call and its message already names the window, so a second line would add little there. I don't add a platform error code, because GetLastError is not among the functions that the Windows stand-in declares, and this source has to build on both platforms.

Suppose CreateCompatibleBitmap returns null and the other calls work. The present lines print "gfx_open: cannot create the canvas; the program ends" and exit with status 1. The new lines print that same line, then "gfx_open: CreateCompatibleBitmap made no canvas image", and exit with status 1. If GetDC returns null instead, the present output is identical to the bitmap case, whereas the new second line reads "gfx_open: GetDC gave no drawing context for the window". One side effect is that the first failure now ends the program at once, so the remaining creation calls are no longer made with a null context. On success nothing is printed, and window_dc, canvas.image and canvas.dc hold the same values as today.

A test should make each of the four calls fail in turn, if the stand-in can be made to do that, which still has to be checked. For each one it should pin the unchanged first line, the matching second line and exit status 1. It should also pin that a failure to create the text window still prints just its one line, and that a successful gfx_open returns 1 with nothing from require on standard error.

@@ -25,11 +25,27 @@
 }
 
 // Without its windows or its canvas the program could only wait forever for events that never
-// come: it says why and ends.
-static void require(bool made, const char *what) {
+// come: it says why and ends. What takes several steps to make also names, on a second line, the
+// step that failed.
+static void require(bool made, const char *what, const char *failed_step = nullptr) {
     if (made) return;
     fprintf(stderr, "gfx_open: cannot create %s; the program ends\n", what);
+    if (failed_step) fprintf(stderr, "gfx_open: %s\n", failed_step);
     exit(1);
+}
+
+// Each step is checked before the next one uses its result, so that the step named is the one
+// that failed first and not a later one that failed because of it.
+static void create_canvas() {
+    window_dc = GetDC(graphics_window);
+    require(window_dc != nullptr, "the canvas", "GetDC gave no drawing context for the window");
+    canvas.image = CreateCompatibleBitmap(window_dc, CANVAS_WIDTH, CANVAS_HEIGHT);
+    require(canvas.image != nullptr, "the canvas",
+            "CreateCompatibleBitmap made no canvas image");
+    canvas.dc = CreateCompatibleDC(window_dc);
+    require(canvas.dc != nullptr, "the canvas", "CreateCompatibleDC made no memory context");
+    require(SelectObject(canvas.dc, canvas.image) != nullptr, "the canvas",
+            "SelectObject did not take the canvas image into the memory context");
 }
 
 int gfx_open(HINSTANCE instance, HINSTANCE previous_instance, LPSTR, int show_mode) {
@@ -48,11 +64,7 @@
                                   nullptr, nullptr, instance, nullptr);
     require(text_window != nullptr, "the window \"KORVA Text\"");
 
-    window_dc = GetDC(graphics_window);
-    canvas.image = CreateCompatibleBitmap(window_dc, CANVAS_WIDTH, CANVAS_HEIGHT);
-    canvas.dc = CreateCompatibleDC(window_dc);
-    require(window_dc && canvas.image && canvas.dc && SelectObject(canvas.dc, canvas.image),
-            "the canvas");
+    create_canvas();
 
     ShowWindow(text_window, show_mode);
     ShowWindow(graphics_window, show_mode);
